The hints for an off-diagonal Trend Matrix cell and for a Policy Matrix cell each combine a row name and a column name, and each repeats at least one of them. In the source, both sentences are broken into fragments around the names, so nobody can read the wording straight through or easily see which name goes where. Please make these two hints readable as continuous text, with the place of each name obvious. The text that users see must stay the same to the character, for any name, including names with blanks or braces.

contributionHint and policyHint both build one long text from fixed wording and two names. contributionHint does it with ten + operators: rowItem goes in twice and columnItem three times. policyHint uses six + operators, with rowItem twice and columnItem once. The results are right, so this is about how the source reads, not about a wrong hint.

The difficulty is that the line breaks follow the operators and not the sentences. In contributionHint the full stop after the first columnItem is a literal of its own, and the question about doubling is spread over several literals with two names between them. To check the wording, I have to join the fragments in my head and keep rowItem and columnItem apart while doing so. Swapping the two by mistake would still compile, because both are const std::string&, and the result would still be a grammatical sentence. Blanks are just as easy to lose, since each one sits at the edge of a fragment next to a name.

I want each wording to stand as one run of adjacent literals, with {row} and {column} written where the names belong. A small file-local function, fillNames, then copies the wording and puts rowItem and columnItem in those places. Both functions keep their signatures, so the callers that pass the Trend Matrix headers are not affected. The function goes in an unnamed namespace because nothing outside this file needs it.

The code itself suggests two cheaper routes, and I reject both. Rearranging the + chain so that each sentence starts on a new line helps a little, but the names still cut every sentence apart. Calling find and replace on a std::string, first for {row} and then for {column}, is short, but its second step also searches the row name that the first step has just inserted. std::format would need C++20, and the inline constexpr in the header only tells me that the program uses at least C++17, so I stay with std::string_view.

The rescanning point matters because names appear exactly as passed today, and the comment at the top of the file promises that. fillNames therefore walks through the wording only. At each position it checks for {row}, then for {column}, and otherwise copies one character. A name goes straight into the result and is not looked at again. For contributionHint("{column}", "Foxes"), the present code begins with "This is the contribution of {column} to the annual net growth of Foxes." and the new code gives the same. Two successive replacements would turn that row name into Foxes.

An ordinary call shows the same equality. policyHint("Trend Matrix", "Item  3") now contains "Consider how changing the level of Trend Matrix would affect the growth of Item  3 Change several items in the same row to reflect". With the new lines, {row} becomes Trend Matrix, {column} becomes Item  3 with both of its blanks, and the copied text continues with the same blank before Change. An empty name also behaves as before: nothing is inserted, and the blanks on either side of it remain.

That example also shows that there is no full stop after the column name, and contributionHint spells a word "contibution". I leave both as they are. Existing tests may compare the full text, and a change of wording should be decided separately from a change of structure. The trailing blank after "Totals table." stays for the same reason.

Two comments need attention. The one at the top says that each function only concatenates, which no longer describes these two, so it should say that the names are inserted; its promise about names and blanks still holds. The comment inside contributionHint explains why the leading std::string makes + work. That explanation has no object once the chain is gone, but the remark about the three uses of columnItem is still true and worth keeping. The cost of copying one character at a time is negligible for a text of a few hundred characters that is probably built once per click.

The new risk is a misspelled marker, which fillNames would copy into the hint as it stands. A test should therefore compare the complete result of both functions with a literal text, using two different names so that a swap shows up. A second case should pass a row name of "{column}" and expect it back untouched, and a third should pass a name with a double blank. Tests that compare the Hints box with the function's own result prove which hint is chosen, but they cannot catch a slip in the wording.

@@ -1,25 +1,50 @@
 /*
  * Builds the Hints box texts by splicing the given item names into fixed sentences. Each function
- * only concatenates and checks nothing, so every name is inserted exactly as passed, blanks
+ * only inserts the names and checks nothing, so every name appears exactly as passed, blanks
  * included.
  */
 #include "editing/hints.h"
 
+#include <string_view>
+
 namespace vorn {
 
+namespace {
+
+// Returns `wording` with rowItem in place of every "{row}" and columnItem in place of every
+// "{column}". Only the wording is searched, never an inserted name, so a name that itself reads
+// "{column}" comes out as passed.
+std::string fillNames(std::string_view wording, const std::string& rowItem,
+                      const std::string& columnItem) {
+    constexpr std::string_view kRow = "{row}";
+    constexpr std::string_view kColumn = "{column}";
+    std::string hint;
+    while (!wording.empty()) {
+        if (wording.substr(0, kRow.size()) == kRow) {
+            hint += rowItem;
+            wording.remove_prefix(kRow.size());
+        } else if (wording.substr(0, kColumn.size()) == kColumn) {
+            hint += columnItem;
+            wording.remove_prefix(kColumn.size());
+        } else {
+            hint += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::string contributionHint(const std::string& rowItem, const std::string& columnItem) {
-    // The leading std::string makes each + a string append, while adjacent literals are joined at
-    // compile time, so only the names are inserted at run time. columnItem appears three times: in
-    // the growth asked about, in the rate compared and in the Totals entry.
-    return std::string("This is the contribution of ") + rowItem + " to the annual net growth of " +
-           columnItem +
-           "."
-           " To assess this contibution consider by how much more or less would you expect the "
-           "growth rate of " +
-           columnItem + " to be if the level of " + rowItem +
-           " was to double ?"
-           " The net current growth of " +
-           columnItem + " is given in the Totals table. ";
+    // columnItem appears three times: in the growth asked about, in the rate compared and in the
+    // Totals entry.
+    return fillNames(
+        "This is the contribution of {row} to the annual net growth of {column}."
+        " To assess this contibution consider by how much more or less would you expect the "
+        "growth rate of {column} to be if the level of {row} was to double ?"
+        " The net current growth of {column} is given in the Totals table. ",
+        rowItem, columnItem);
 }
 
 std::string intrinsicGrowthHint(const std::string& rowItem) {
@@ -67,16 +92,14 @@
 // Used for every Policy Matrix cell; mouseclicks3 passes the Trend Matrix headers at the clicked
 // row and column, because the Policy Matrix headers are not read for names.
 std::string policyHint(const std::string& rowItem, const std::string& columnItem) {
-    return std::string(
-               "What policies can improve the projected trends? "
-               "Consider how changing the level of ") +
-           rowItem + " would affect the growth of " + columnItem +
-           " Change several items in the same row to reflect"
-           " the strategic re-allocation of " +
-           rowItem +
-           ". Bear in mind, that if these resources are scarce,"
-           " then increasing the allocation to improve one trend "
-           "might entail changing its allocation to other items (in the same Row).";
+    return fillNames(
+        "What policies can improve the projected trends? "
+        "Consider how changing the level of {row} would affect the growth of {column}"
+        " Change several items in the same row to reflect"
+        " the strategic re-allocation of {row}. Bear in mind, that if these resources are scarce,"
+        " then increasing the allocation to improve one trend "
+        "might entail changing its allocation to other items (in the same Row).",
+        rowItem, columnItem);
 }
 
 }  // namespace vorn
